When the host offers another table for a suite that a plug-in already holds, the next acquisition of that suite silently redirects the earlier holder. Its calls reach the new table's functions, and a slot that the new table leaves empty becomes null under it.

A plug-in should keep calling the table it acquired, while later acquisitions get the new one at a different address. This should hold for the host's own table and two replacements side by side. Wrapping the same table again must still return the same address, and fault sites and call counts must stay as they are.

Wrap keeps a single function-local static copy per table type. Every acquisition overwrites that copy, and Wrapper::Visit stores the address of the table being wrapped in each trampoline's real pointer. The copy and the pointers are therefore shared by everybody who ever acquired a suite of that type. While the host only ever wraps one table per type, this sharing has no visible effect.

It becomes visible as soon as a second table of the same type is wrapped. SuiteRegistry has a Replace operation for exactly that purpose, and the latest registration of a name and version wins. A plug-in that acquired the suite before the replacement still has the address of the one static copy, and the next wrap rewrites the contents behind that address. The comment in Visit even states the consequence: every holder forwards to the real table from the latest wrap.

Take two AIFontSuite4 tables, X and Y, where Y leaves GetFontName empty. Today, wrapping X returns some address W, and W's GetFontName slot holds a trampoline that forwards to X. Wrapping Y then returns W again. The first holder's CountFonts now runs Y's function, and its GetFontName slot is null, although the holder may have tested that slot when it acquired the suite. Calling through it crashes in a way that says nothing about the real cause.

Copying the table per acquisition is not enough, because the slots hold plain C function pointers. A trampoline receives only the suite function's own arguments, so nothing in the call says which copy it came through. If two copies contained the same Call, they would still share one real pointer. The distinction has to be part of the trampoline's identity, which means a separate instantiation for each table that can be live at the same time.

I therefore give each table type a small fixed number of banks. A bank holds a wrapped copy, the host table behind it and the number of its latest wrap. Trampoline gains a bank index N as a second template argument, so Trampoline<Field, 0>::Call and Trampoline<Field, 1>::Call are different functions that read different real pointers. The real pointer also moves from one static per field to one per bank, which is simpler, since every field of a table always had the same value.

The number of banks must be a compile-time constant, because each bank costs another Call and another Armed for every listed function. I choose three: the host's own table and two replacements can then coexist. Generating thunks at run time would remove the limit, but it needs executable memory and per-architecture code, which is far too much for a simulated host.

Choosing a bank follows a simple rule. If a bank already holds this table's address, that bank is used again. Otherwise the bank with the smallest lastWrap is taken. An unused bank has lastWrap 0, whereas real wraps are numbered from 1, so unused banks are always taken before a used one. No separate free flag is needed.

Here are the same tables under the new rule. Wrapping X takes bank 0 with number 1, and wrapping Y takes bank 1 with number 2, at another address. The first holder's CountFonts still reaches X, and its GetFontName slot is untouched. Wrapping X again finds bank 0, gives it number 3 and returns the first address. A third table Z takes bank 2 with number 4. A fourth table would reuse bank 1, whose number 2 is the smallest.

In that last case the holder of Y is redirected to the fourth table, which is what happens today on the very first replacement. WrapSuiteTable is told about acquisitions and not about releases, so the bank choice can only go by how recently a table was wrapped. I accept this limit and state it in the comments, so that nobody assumes an unbounded guarantee.

A repeated wrap of the same table must still copy it afresh. A table may be changed in place between acquisitions, and today such a change to its empty slots is picked up by the next wrap. I keep that by always filling the chosen bank, even when its real pointer already matches. The same refill covers a new table that happens to live at the address of an earlier one.

Fault sites must not multiply with the banks. A site describes a suite function, and the plan counts calls by the site's slot, so calls through any bank belong to the same count. I move the site into a small holder keyed by Field alone and let every bank's trampoline refer to it. It is still filled once, at the first wrap of the table type, and FaultSiteSlot is still asked only then.

Inside Trampoline I keep the names real and site as constexpr references to the bank's pointer and the shared site. Both refer to objects with static storage, so the addresses are constants, and the unarmed path should cost no extra lookup. It also means that the counting and forwarding logic in Call does not have to change at all. The bank array itself is constant-initialised, so wrapping during static initialisation stays safe.

The bank is chosen at run time, whereas its index is a template argument. A static array of function pointers, one FillBank instantiation per bank, expanded from an index sequence, bridges the two. Wrap keeps its signature, so its use as a plain function pointer is unaffected. The basic suite, which host.cpp wraps by the same name and version, gets a stable address as before, provided that it always passes the same table. A few comments that describe the single static copy have to be corrected as well.

A test should wrap two distinct tables of one suite through WrapSuiteTable and check that the addresses differ, that each copy calls its own table's function, and that a slot empty in the second table remains callable in the first copy. It should wrap the first table again and expect the first address. With a live Host, calls through both copies should add up under one entry of CallsBySite. A third table belongs in the test too, since three tables side by side is the promise.

@@ -4,13 +4,17 @@
  * Functions specialization walks every listed field with its name and failure mode. Wrapper uses
  * that walk to fill a static copy with trampolines, and Lister uses the same walk to describe each
  * function as a FaultSite. WrapSuiteTable picks the row by exact name and version from kSuites,
- * and KnownFaultSites lists the sites of every row plus the unicode string suite. Trampolines keep
- * the real table and their site in per-field statics that only a wrap sets, so a suite must be
+ * and KnownFaultSites lists the sites of every row plus the unicode string suite. Each table type
+ * has kBanks banks, one for each host table wrapped lately, so a plug-in that holds a suite keeps
+ * calling the table it acquired when the host offers another. Trampolines read the real table from
+ * their bank and their site from a per-field static. Only a wrap sets either, so a suite must be
  * wrapped before any of its trampolines runs.
  */
 #include "suite_wrappers.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -26,21 +30,65 @@
 // that are all valid, and so have no failure a plug-in could see.
 enum class Fails { Never, Error, Null };
 
-// Keyed by the member pointer itself, so each function field of each table type gets its own
-// statics and its own Call, whose address can sit in a C function table.
+// How many host tables of one type can be wrapped side by side: the host's own and two
+// replacements. A C function pointer cannot say which table it was called through, so every bank
+// needs trampolines of its own.
+constexpr std::size_t kBanks = 3;
+
+// One wrapped copy and the host's table behind it.
+template <typename Table>
+struct Bank {
+    // Null while the bank is unused.
+    const Table* real = nullptr;
+    Table wrapped{};
+    // The number of the latest wrap into this bank, counted from 1; 0 while it is unused.
+    unsigned long lastWrap = 0;
+};
+
+template <typename Table>
+struct Banks {
+    static inline Bank<Table> all[kBanks];
+    static inline unsigned long wraps = 0;
+
+    // The bank that already holds this table, or else the one wrapped longest ago, an unused one
+    // first. Releases are not known here, so a plug-in still holding the table of a bank that is
+    // reused goes over to the new table.
+    static std::size_t Choose(const Table& real) {
+        std::size_t chosen = 0;
+        for (std::size_t i = 0; i < kBanks; ++i) {
+            if (all[i].real == &real) {
+                chosen = i;
+                break;
+            }
+            if (all[i].lastWrap < all[chosen].lastWrap) chosen = i;
+        }
+        all[chosen].lastWrap = ++wraps;
+        return chosen;
+    }
+};
+
+// A function's site, shared by the trampolines of every bank so that their calls are counted
+// together. Filled only once, at the first wrap of the table type, because its function name is
+// still null until then.
 template <auto Field>
+struct Site {
+    static inline FaultSite value{};
+};
+
+// Keyed by the member pointer itself and the bank, so each function field of each table type gets
+// its own Call in each bank, whose address can sit in a C function table.
+template <auto Field, std::size_t N>
 struct Trampoline;
 
 // Deduces the table type, return type and argument types from the member pointer, so Call has
 // exactly the slot's signature and calling convention.
-template <typename Table, typename R, typename... A, R (HOSTAPI* Table::*Field)(A...)>
-struct Trampoline<Field> {
-    // Set by Wrapper::Visit on every wrap and dereferenced by Call with no check, so it must be
-    // set before the slot can be reached.
-    static inline const Table* real = nullptr;
-    // Filled only once, at the first wrap of this table type, because its function name is still
-    // null until then.
-    static inline FaultSite site{};
+template <typename Table, typename R, typename... A, R (HOSTAPI* Table::*Field)(A...),
+          std::size_t N>
+struct Trampoline<Field, N> {
+    // Set by FillBank on every wrap and dereferenced by Call with no check, so it must be set
+    // before the slot can be reached.
+    static constexpr const Table* const& real = Banks<Table>::all[N].real;
+    static constexpr FaultSite& site = Site<Field>::value;
 
     // Unarmed, a call is counted and forwarded.
     static R HOSTAPI Call(A... args) {
@@ -76,10 +124,10 @@
     }
 };
 
-// Fills a wrapped table from the host's.
-template <typename Table>
+// Fills the wrapped table of bank N from the host's.
+template <typename Table, std::size_t N>
 struct Wrapper {
-    // The static copy that Wrap returns; Visit overwrites only the slots it is given.
+    // The bank's copy, which Wrap returns; Visit overwrites only the slots it is given.
     Table& wrapped;
     const Table& real;
     // Stored in every site as given, so it must outlive them; WrapSuiteTable passes the kSuites
@@ -88,10 +136,7 @@
 
     template <auto Field>
     void Visit(const char* function, Fails fails) {
-        using T = Trampoline<Field>;
-        // Refreshed on every wrap. Since the copy and trampolines are shared per type, every
-        // holder of this wrapped table then forwards to the real table from the latest wrap.
-        T::real = &real;
+        using T = Trampoline<Field, N>;
         // A table type is one suite's: its sites are the same at every acquisition.
         if (T::site.function == nullptr) {
             // canFail is true for Error and Null functions, and it later decides in Armed between
@@ -132,8 +177,8 @@
     template <typename V>
     static void Each(V& v) {
         // The fields listed here are what both wrapping and listing see. A field left out keeps
-        // the host's real pointer in the wrapped copy, which Wrap copies first, and it gets no
-        // fault site.
+        // the host's real pointer in the wrapped copy, which FillBank copies first, and it gets
+        // no fault site.
         LUMARO_FN(AcquireSuite, Error);
         LUMARO_FN(ReleaseSuite, Never);
         LUMARO_FN(IsEqual, Never);
@@ -516,18 +561,35 @@
 
 #undef LUMARO_FN
 
+template <typename Table, std::size_t N>
+const void* FillBank(const Table& real, const char* suite) {
+    Bank<Table>& bank = Banks<Table>::all[N];
+    // Set before the slots, whose trampolines forward through it.
+    bank.real = &real;
+    // The whole table is copied first so that any field Functions does not visit keeps the host's
+    // value.
+    bank.wrapped = real;
+    Wrapper<Table, N> wrapper{bank.wrapped, real, suite};
+    Functions<Table>::Each(wrapper);
+    return &bank.wrapped;
+}
+
+// Leads from a bank chosen at run time to the FillBank instantiated for it.
+template <typename Table, std::size_t... N>
+const void* FillChosen(std::size_t chosen, const Table& real, const char* suite,
+                       std::index_sequence<N...>) {
+    using Fill = const void* (*)(const Table&, const char*);
+    static constexpr Fill kFills[] = {&FillBank<Table, N>...};
+    return kFills[chosen](real, suite);
+}
+
 template <typename Table>
 const void* Wrap(const void* table, const char* suite) {
-    // There is one copy per table type, reused by every acquisition, so each call returns the same
-    // address and overwrites the previous contents.
-    static Table wrapped;
     const Table& real = *static_cast<const Table*>(table);
-    // The whole table is copied first so that any field Functions does not visit keeps the host's
-    // value.
-    wrapped = real;
-    Wrapper<Table> wrapper{wrapped, real, suite};
-    Functions<Table>::Each(wrapper);
-    return &wrapped;
+    // A table that still has its bank gets the same address again. The bank is filled afresh even
+    // then, so slots changed in the host's table since the last wrap are picked up.
+    return FillChosen(Banks<Table>::Choose(real), real, suite,
+                      std::make_index_sequence<kBanks>{});
 }
 
 template <typename Table>
